A table with a character field longer than 255 bytes cannot be opened. Some programs that write dBase III tables keep the high byte of such a length in the descriptor's decimals byte. We read only the low byte, so the lengths do not add up to the record length and the header is refused as inconsistent. Please accept these tables and report the field's full length, with zero decimals for character fields read this way. Tables that open today must keep the lengths and decimals they report now, and a header whose lengths still disagree must stay refused.

DbfParseHeader takes a field's length from the single byte at kLengthOffset and its decimals from the byte at kDecimalsOffset. It adds the lengths to a running recordLength that starts at 1 for the deletion flag, and it refuses the header when the sum differs from parsed.recordLength. With one byte per length, no field can be reported as longer than 255 bytes.

A character field has no decimal places, so some writers use that spare byte for the high half of a long length. Such a header is consistent under its own convention, but the present sum ignores the high half and comes out too small. The result is a plain refusal, although every number needed to read the table is in the header.

Take one field of type C with length byte 44, decimals byte 1 and a record length of 301. Today the sum is 1 + 44 = 45, which is not 301, so the function returns false. Read as a two-byte value, the length is 44 + 256 = 300, the sum is 301 and the header agrees with itself. The field should then be reported with length 300 and decimals 0.

The obvious shortcut is to combine the two bytes for each C field inside the loop. I don't want that, because a writer may leave a meaningless value in the decimals byte of a short character field. With length byte 10, decimals byte 2 and record length 11, the sum today is 11 and the table is accepted. Unconditional combining would make the length 522 and refuse a table that opens now. So the plain reading has to be tried first, and the two-byte reading only when the plain one fails.

The record length is a safe judge between the two readings. If any character field has a nonzero decimals byte, the two-byte sum exceeds the plain sum by at least 256, so one record length cannot match both. If all those bytes are zero, both readings are the same and the second comparison fails just as the first did. There is no need for a new parameter or a guess from the version byte, and the signature that callers use stays as it is.

The second reading applies to all character fields together. A writer that follows the convention puts zero in the high byte of its short fields, so they keep their lengths. Trying combinations field by field could find an accidental match, and that would weaken the check. A header that mixes a long field with a meaningless decimals byte in another character field is therefore still refused. Numeric fields are left alone, because their decimals byte really is a count of decimal places.

The sum is now needed twice, so it belongs in a small helper that starts at 1, as the loop does now. A header without fields then still fails both comparisons. A second helper rewrites length and decimals in place. Clearing decimals matters, because otherwise a caller would see the high byte as a number of decimal places. DbfField already holds both values as uint16_t, so 300 fits, and so does the largest two-byte length, 65535. The sum stays in size_t, so long fields cannot wrap it around to a matching value. All of this works on parsed, before it is moved into header, so a refused header still leaves the caller's object unchanged.

Callers ask DbfFindField for places such as PATH and PARMS, and they may now get a length above 255 from tables that were refused before. The length in DbfFieldPlace is a size_t, so the type carries it. Whether the code that copies field text assumes a smaller maximum still has to be checked. The documented rule, that a record is the deletion flag plus the fields' lengths, remains true with the full lengths.

Tests should pin down the 300-byte field, including its zero decimals, and a field after it whose offset must be 301 when the long field comes first. A length byte of 0 with decimals byte 1 should give 256. The accepted field with length 10 and decimals 2 must keep both values. A numeric field with decimals beside a long character field must keep its decimals. Finally, the 300-byte header with its record length changed to 302 must be refused, because neither 45 nor 301 matches, and the caller's header must be unchanged afterwards.

@@ -1,4 +1,5 @@
-// Reading and checking a dBase III header held in memory; finding a field by name.
+// Reading and checking a dBase III header held in memory, with character fields of more than 255
+// bytes; finding a field by name.
 #include <algorithm>
 
 #include "tools/menutable/ascii_case.h"
@@ -11,7 +12,8 @@
 constexpr size_t kNameLength = 11;  // descriptor bytes 0-10
 constexpr size_t kTypeOffset = 11;
 constexpr size_t kLengthOffset = 16;
-constexpr size_t kDecimalsOffset = 17;
+constexpr size_t kDecimalsOffset = 17;  // in a long character field: the length's high byte
+constexpr char kCharacterType = 'C';
 // One more than a stored name can hold, so a wanted name of 12 or more characters fails to match
 // instead of matching by its first 11.
 constexpr size_t kNameCompareLength = 12;
@@ -21,6 +23,26 @@
 std::string_view StoredName(const DbfField& field) {
   std::string_view name(field.name.data(), field.name.size());
   return name.substr(0, name.find('\0'));
+}
+
+// What the header's record length has to be: the deletion flag plus the fields' lengths.
+size_t RecordLengthOf(std::span<const DbfField> fields) {
+  // Starts at 1 for the deletion flag, so a header without fields fails the caller's comparison.
+  size_t length = 1;
+  for (const DbfField& field : fields) length += field.length;
+  return length;
+}
+
+// Reads the lengths of character fields as two bytes. Some writers keep the high byte in the
+// decimals byte, which a character field does not need: 2Ch and 01h give 012Ch, 300 bytes. The
+// decimals become 0, since the byte is then no count of decimal places. Other types stay as they
+// are.
+void WidenCharacterFields(std::span<DbfField> fields) {
+  for (DbfField& field : fields) {
+    if (field.type != kCharacterType) continue;
+    field.length = static_cast<uint16_t>(field.length | field.decimals << 8);
+    field.decimals = 0;
+  }
 }
 
 }  // namespace
@@ -44,8 +66,6 @@
   // The end byte follows the last descriptor; a header may carry pad bytes after it.
   const size_t end = kDbfHeaderSize + size_t{parsed.fieldCount} * kDbfDescriptorSize;
   if (bytes[end] != kDbfHeaderEnd) return false;
-  // Starts at 1 for the deletion flag, so a header without fields fails the comparison below.
-  size_t recordLength = 1;
   for (size_t i = 0; i < parsed.fieldCount; ++i) {
     auto descriptor = bytes.subspan(kDbfHeaderSize + i * kDbfDescriptorSize, kDbfDescriptorSize);
     DbfField field;
@@ -53,10 +73,15 @@
     field.type = static_cast<char>(descriptor[kTypeOffset]);
     field.length = descriptor[kLengthOffset];
     field.decimals = descriptor[kDecimalsOffset];
-    recordLength += field.length;
     parsed.fields.push_back(field);
   }
-  if (recordLength != parsed.recordLength) return false;
+  // One-byte lengths are tried first, so a short character field with a stray decimals byte keeps
+  // its length. The two readings differ by 256 or more when they differ at all, so the record
+  // length never fits both.
+  if (RecordLengthOf(parsed.fields) != parsed.recordLength) {
+    WidenCharacterFields(parsed.fields);
+    if (RecordLengthOf(parsed.fields) != parsed.recordLength) return false;
+  }
   // Assigned only after every check, so a refused header leaves the caller's object unchanged.
   header = std::move(parsed);
   return true;
